A bundle is refused when a name has the wrong letter case, but the error does not say that case is the cause. A manifest that lists "templates/thug.json" for a file packed as "templates/Thug.json" is told only that the file is not in the bundle. The same happens with a scene path, with a root manifest packed as "Manifest.json", and with a manifest key such as "Scenes". In these four cases the error should also name the correctly cased file or key. Such bundles stay refused, and errors for other mistakes keep their text.

The lookups in read_manifest compare names exactly, and that is right, because a bundle should mean the same thing on each platform. The messages, however, treat a name that is wrong only in case like a name that is absent altogether. Someone who builds content on a file system that ignores case can open "templates/thug.json" there without trouble. They then read that the file is not in the bundle while a file by nearly that name sits in front of them. The difference is a single letter, and nothing in the text points to it.

Four refusals in read_manifest have this problem. One is the missing manifest.json, one is the unknown key, one is the path in "files" that was not unpacked, and one is the scene that is not among the listed files. In each of them the code already holds the names it could compare against, so it can say more without reading anything further from the archive.

I could accept names regardless of case, but I reject that. It would make two spellings valid for one file, and Bundle::read would still need the exact path later, so the failure would only move to the scene loader. A general nearest-match search by edit distance is also possible, but it needs a threshold and can suggest an unrelated file. A difference in case alone is precise: when it matches, the suggestion is almost certainly what the author meant.

The comparison goes into a small helper, same_but_case, which folds A to Z and leaves all other bytes alone. I avoid std::tolower because it depends on the locale and needs care with negative char values. As a consequence, two names that differ in the case of an accented letter get no suggestion, which is acceptable for a hint. A second helper, case_hint, walks the unpacked files and returns the end of the message, or an empty string when no file matches. It passes the path through shown, so the suggestion is quoted in the same way as the refused name.

Take a manifest whose "files" holds "templates/thug.json" while the archive holds "templates/Thug.json". At present the text is: manifest.json names "templates/thug.json" which is not in the bundle. With the hint it continues: ; the bundle has "templates/Thug.json", which differs only in letter case. If the manifest lists "templates/Boss.json" and no file resembles it, case_hint returns an empty string and the message is the same as today.

For keys, the four accepted names are now spelled out in one condition. I need them a second time for the comparison, so I put them in one array, and a single loop both recognises a key and finds a suggestion. The key "Scenes" gives: manifest.json: unknown key "Scenes"; did you mean "scenes"? A key such as "author" matches none of the four and keeps the plain message. The set of accepted keys does not change.

The hint comes after the existing text in all four places, so anything that searches an error for the present wording still finds it. The folder check in the "files" loop still runs first, so a path that is really a folder keeps its own message. If several files differ from the name only in case, the first one in map order is named, and that is enough to show the author what is wrong. For scenes I search the unpacked files rather than the listed set. By that point the two should hold the same paths, since the manifest has been compared with the archive in both directions. The scan runs only when a bundle is about to be refused, so a good bundle pays nothing for it.

Tests should cover each of the four refusals with a name that is wrong only in case, and check that the bundle is null and that the error contains the correct spelling. They should also cover an absent path and an unrelated key, and check that no suggestion appears. One more useful case is a path of equal length that differs in a letter, which must not count as a match.

@@ -58,6 +58,28 @@
     return out;
 }
 
+// Folds A to Z only and compares every other byte as it stands, so the result does not depend on
+// the locale.
+bool same_but_case(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lower(a[i]) != lower(b[i])) return false;
+    }
+    return true;
+}
+
+// Ends a message about a name the bundle lacks by pointing at a file spelt the same but for letter
+// case, a slip that goes unnoticed on file systems that ignore case. Empty when there is no such
+// file.
+std::string case_hint(std::string_view name, const std::map<std::string, std::string, std::less<>>& files) {
+    for (const auto& [path, data] : files) {
+        if (same_but_case(path, name))
+            return "; the bundle has " + shown(path) + ", which differs only in letter case";
+    }
+    return {};
+}
+
 std::string entry_kind(mode_t type) {
     switch (type) {
         case AE_IFLNK:
@@ -217,7 +239,8 @@
     // Needs a finished read_archive, since it compares the manifest with files_ and folders. The
     // scene and path lists are filled only after every check has passed.
     std::string read_manifest() {
-        if (!have_manifest) return "no manifest.json at the root of the bundle";
+        if (!have_manifest)
+            return "no manifest.json at the root of the bundle" + case_hint(manifest_name, bundle->files_);
         nlohmann::json m;
         try {
             m = parse_json_text(manifest_text);
@@ -226,9 +249,17 @@
         }
         if (!m.is_object()) return "manifest.json: not an object";
         // Unknown keys are refused, so a misspelt key gives an error rather than being ignored.
+        static constexpr std::string_view known_keys[] = {"format", "version", "scenes", "files"};
         for (const auto& [key, value] : m.items()) {
-            if (key != "format" && key != "version" && key != "scenes" && key != "files")
-                return "manifest.json: unknown key " + shown(key);
+            bool known = false;
+            std::string hint;
+            for (std::string_view k : known_keys) {
+                if (key == k)
+                    known = true;
+                else if (same_but_case(key, k))
+                    hint = "; did you mean " + shown(k) + "?";
+            }
+            if (!known) return "manifest.json: unknown key " + shown(key) + hint;
         }
         auto format = m.find("format");
         if (format == m.end() || !format->is_string() || *format != format_name)
@@ -248,7 +279,8 @@
             if (!listed.insert(f).second) return "manifest.json: \"files\" names " + shown(f) + " twice";
             if (!bundle->files_.contains(f)) {
                 if (folders.contains(f)) return "manifest.json: " + shown(f) + " is a folder, not a file";
-                return "manifest.json names " + shown(f) + " which is not in the bundle";
+                return "manifest.json names " + shown(f) + " which is not in the bundle" +
+                       case_hint(f, bundle->files_);
             }
         }
         // The loop above showed that each listed file is in the archive; this one shows the
@@ -265,7 +297,8 @@
         for (const std::string& s : scenes) {
             if (!seen.insert(s).second) return "manifest.json: \"scenes\" names " + shown(s) + " twice";
             if (!listed.contains(s))
-                return "manifest.json: scene " + shown(s) + " is not among the bundle's files";
+                return "manifest.json: scene " + shown(s) + " is not among the bundle's files" +
+                       case_hint(s, bundle->files_);
         }
         bundle->scenes_ = std::move(scenes);
         bundle->paths_.reserve(bundle->files_.size());
